The SimConnect.XML step does not know about XML comments. A `<Scope>local</Scope>` that stands only inside a comment is taken for a working entry, so the file is left alone and a local connection is reported that SimConnect never offers. A `</SimBase.Document>` inside a comment makes the new entry land in that comment.

Commented-out text should count for nothing here: the entry is added to the live document, and the comments before it are kept. The log should say when the local entry was only in a comment. A file with an unclosed comment should stay unchanged, with a log line and no local connection reported.

AddLocalEntry reads the whole file into a buffer and makes both of its decisions on the raw bytes. HasLocalScope(buffer, size) decides whether anything has to be done, and AddLocalScopeBlock decides where the new block goes. Both are plain text searches: the first accepts the scope element anywhere in the text, and the second cuts at the first `</SimBase.Document>`. Neither knows that an XML parser ignores everything between `<!--` and `-->`.

The first consequence is a false success. A user, or some tool, comments out the local entry, and the step still finds it. It logs that the section already exists and returns SimConnectLocal. The profile scan ORs that value into its result, so the rest of the run believes that the connection is there.

Take `<SimBase.Document><!-- <Scope>local</Scope> --></SimBase.Document>`, which is 66 bytes long. Under the present lines HasLocalScope is true, nothing is written and the outcome is SimConnectLocal. Under the new lines the 29 bytes of the comment are spaces in a working copy, so HasLocalScope is false there. The new text is then the first 47 bytes of the original, with the comment intact, followed by the local-scope block.

The second consequence is worse, because it damages the file. With `<SimBase.Document><!-- </SimBase.Document> --></SimBase.Document>` the present code cuts at offset 23, which is inside the comment, and puts the block there. The closing `-->` came after the cut, so it is lost. The result is a document whose comment never ends, and yet the step reports that the section was written okay. With the new lines the cut falls at offset 46, at the real end tag.

I want one notion of live text that serves both decisions. BlankComments overwrites each comment, its marks included, with spaces in a copy of the text. Spaces rather than deletion matter here, because every other byte keeps its offset and a position in the copy is also a position in the original. Blanking also cannot create a false match, since neither the scope element nor the end tag contains a space.

The alternative is to teach HasLocalScope and AddLocalScopeBlock about comments themselves. Their declared rules are explicitly about the text as it stands, "anywhere in text" and "first", and other code or tests probably rely on that. Choosing the text they are given keeps those rules as they are and puts the decision in the step that needs it.

The copy must not reach the user's file, because that would wipe out the comments. ComposeWithLocalScope therefore lets AddLocalScopeBlock work on the blanked copy and then copies the kept part back from the original. The kept part is the returned length minus LocalScopeBlockLength, as the result is the text up to the end tag followed by that block. Comments before the end tag survive byte for byte. Whatever follows the live end tag is still dropped, because AddLocalScopeBlock ends the document there.

The buffer now has to hold three texts instead of two, so its size becomes three times the file plus the same 280 bytes. The live copy starts at size + 1 and the new text at twice size + 2. This leaves size + 278 bytes for the new text, which is enough for the whole file, the 139-byte block and a terminator. The multiplication stays in unsigned long long, so it cannot overflow for a DWORD size.

A comment that is never closed needs its own answer. Such a file is not well-formed, and any block appended to it would sit inside the comment. I treat it like the NUL-byte case just above: one line in the log, the text left unchanged and outcome 0. This also applies when a live local entry stands before the unclosed comment, because a parser rejects the whole document. One limit remains: `<!--` inside a CDATA section is read as a comment. I accept that, since a configuration file of this kind has little reason to hold one.

The log needs one distinction. Saying that no previous "local" entry was found would puzzle a pilot who can see one in the file. When the raw text has the entry and the live copy does not, the line says that it is there only inside a comment. For files without any such entry the present line stays word for word.

Tests should pin both example files, checking the outcome and that the original comment is still in the written text. Running the step a second time on the first result should return SimConnectLocal without writing, since the added entry is live. A file with a commented entry next to a live one should stay unmodified with SimConnectLocal. A file with an unclosed comment should keep its bytes and give 0, both with and without a scope element in it. A file without comments should give the same text as today, because its live copy equals the original.

@@ -1,4 +1,5 @@
 // The SimConnect.XML step for one user folder: an existing file is made to offer a local connection.
+// What stands inside an XML comment offers none, so comments count for nothing here; they are kept.
 #include <windows.h>
 #include <stdlib.h>
 #include <string.h>
@@ -13,11 +14,45 @@
 #include "shell/install_log.h"
 #include "shell/log_files.h"
 
+static const char CommentOpen[] = "<!--";
+static const char CommentClose[] = "-->";
+
+// Fills every XML comment in text, its marks included, with spaces: what it held is then found by no
+// search, and all the rest keeps its place. False when a comment is never closed.
+static bool BlankComments(char* text, size_t length)
+{
+    const size_t openLength = sizeof CommentOpen - 1;
+    const size_t closeLength = sizeof CommentClose - 1;
+    size_t start = FindText(text, length, 0, CommentOpen, openLength);
+    while (start < length) {
+        size_t close = FindText(text, length, start + openLength, CommentClose, closeLength);
+        if (close == length)
+            return false;
+        size_t end = close + closeLength;
+        memset(text + start, ' ', end - start);
+        start = FindText(text, length, end, CommentOpen, openLength);
+    }
+    return true;
+}
+
+// Writes into out the text up to the end tag found in live (text with its comments blanked), followed
+// by the local-scope block. Returns the new length, or 0 when out is too small.
+static DWORD ComposeWithLocalScope(const char* text, const char* live, size_t size, char* out, size_t outSize)
+{
+    size_t length = AddLocalScopeBlock(live, size, out, outSize);
+    if (length == 0)
+        return 0;
+    // Both texts have every byte at the same place, so the part before the block can be taken from
+    // the original: the user's comments come back with it.
+    memcpy(out, text, length - LocalScopeBlockLength);
+    return (DWORD)length;
+}
+
 static unsigned AddLocalEntry(const PinnedRoot& root, UserFile& user, const char* path, DWORD size)
 {
-    // The original stays at the start of the buffer, the new text is made behind it: twice the size
-    // and the block always hold both.
-    unsigned long long capacity = 2ull * size + 280;
+    // The original stays at the start of the buffer, its copy without comments comes behind it and the
+    // new text last: three times the size and the block always hold them all.
+    unsigned long long capacity = 3ull * size + 280;
     char* buffer = ZeroedBuffer(capacity);
     LogLine("... There is a SimConnect.XML, checking for \"local\" section.\r\n");
     if (buffer == nullptr)
@@ -33,16 +68,27 @@
         free(buffer);
         return 0;
     }
-    if (HasLocalScope(buffer, size)) {
+    char* live = buffer + size + 1;
+    memcpy(live, buffer, size);
+    if (!BlankComments(live, size)) {
+        // An entry added to it would only become part of the comment.
+        LogLine("... SimConnect.XML has a comment that is never closed: left unchanged.\r\n");
+        free(buffer);
+        return 0;
+    }
+    if (HasLocalScope(live, size)) {
         LogLine("... \"local\" section already exists, file not modified.\r\n");
         free(buffer);
         return SimConnectLocal;
     }
 
-    char* added = buffer + size + 1;
-    DWORD length = (DWORD)AddLocalScopeBlock(buffer, size, added, (size_t)(capacity - size - 1));
+    char* added = live + size + 1;
+    DWORD length = ComposeWithLocalScope(buffer, live, size, added, (size_t)(capacity - 2ull * size - 2));
     unsigned outcome = 0;
-    LogLine("No previous \"local\" entry found, so adding it now ...\r\n");
+    if (HasLocalScope(buffer, size))
+        LogLine("... \"local\" entry is there only inside a comment, so adding a working one now ...\r\n");
+    else
+        LogLine("No previous \"local\" entry found, so adding it now ...\r\n");
     // A new file that takes the name once whole: the old one stays byte for byte until then.
     bool written = false;
     if (length != 0) {
